In an amount box, typing a point twice after "123" and then "456" leaves "123,45" instead of "123.456", because the refused second point makes the box forget that its comma came from a point. A digit typed into a full box can also turn "123,45" into "123.45", which is not an amount. Keys that TeclaNaCaixaValor refuses, or that a full box drops, must leave text and later typing unaffected.

PontoNaCaixaValor acts before anyone knows whether the key will enter the box. For a point it sets the kVirgulaDoPonto property to the position where the comma should land, for a comma it clears that property, and when eraMilhar holds it rewrites the comma as a dot. TeclaNaCaixaValor then tests the resulting text against its pattern and, on a mismatch, only sets keyAscii to 0. The effects on the box survive the refusal.

With two places, typing "123." gives "123," and a mark of 3. A second point is refused because the text would hold two commas, but the mark has already moved to 4. After "45" the box shows "123,45", and the following 6 finds no comma at position 4, so it is refused and the box keeps 123,45. A refused comma has the same result, because it removes the mark. Once a refusal puts the mark back to 3, the 6 finds two digits after it and the box becomes "123.456".

The full box is a separate case, because there the line edit itself drops the key. With a maxLength of 6 and "123,45" in the box from a typed point, a 6 makes eraMilhar true, so the text becomes "123.45". The pattern accepts "123.456", but the digit has no room. What remains is a text that parseTypedAmount rejects, although the user had a valid amount. PontoNaCaixaValor should therefore return before touching text or mark when the length without the selection already reaches maxLength. The selection has to be subtracted, since a key that replaces selected text does fit. The point still becomes a comma in keyAscii, as it does today. This check belongs in PontoNaCaixaValor because some screens call that function directly.

For refusals, I prefer to save the mark and the text in TeclaNaCaixaValor and restore them, rather than teach PontoNaCaixaValor the pattern. Its signature has no negativo parameter, and its direct callers probably apply their own checks. Restoring the mark is simple, because an invalid QVariant removes the property again. The text needs restoring too: if "45x" is pasted after "123,", a 6 typed before the x swaps the comma for a dot and is then refused. Putting the text back needs the same care for selection and cursor as the swap itself, so both should share one small helper. It can rely on equal lengths, since only one character differs.

Tests should pin down "123..456" and "123.,456" typed key by key, both ending as "123.456" with two places. Another should fill a box of maxLength 6 with "123.45", type a 6, and expect "123,45" to remain. The pasted case should keep its comma and its cursor position after the refused 6. Finally, "123.456,78" typed normally should still come out as that text, including in a box of maxLength 10, where its last key just fits.

@@ -44,6 +44,19 @@
     return depoisDePonto ? digitos == 3 : digitos >= 1 && digitos <= 3;
 }
 
+// Puts in the box a `texto` as long as the one it holds, keeping the selection and the cursor.
+void TrocaTexto(QLineEdit* caixa, const QString& texto)
+{
+    // Saved because setText drops the selection and moves the cursor to the end. The length is the
+    // same, so the positions still hold afterwards.
+    const int inicioSelecao = caixa->selectionStart();
+    const int tamanhoSelecao = int(caixa->selectedText().size());
+    const int cursor = caixa->cursorPosition();
+    caixa->setText(texto);
+    if (tamanhoSelecao > 0) caixa->setSelection(inicioSelecao, tamanhoSelecao);
+    else caixa->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 void PontoNaCaixaValor(QLineEdit* caixa, int& keyAscii, int casas)
@@ -69,17 +82,12 @@
     // or more places.
     const bool eraMilhar = daMarca && GrupoDeMilhar(texto, v) &&
                            (digito ? casas < 3 && depois == casas && depois < 3 : depois == 3);
+    // A full box drops the key, so neither its text nor the mark may change for it.
+    if (texto.size() - caixa->selectedText().size() >= caixa->maxLength()) return;
     if (eraMilhar) {
-        // Saved because setText drops the selection and moves the cursor to the end. One character
-        // replaces another, so the positions still hold afterwards.
-        const int inicioSelecao = caixa->selectionStart();
-        const int tamanhoSelecao = int(caixa->selectedText().size());
-        const int cursor = caixa->cursorPosition();
         QString comPonto = texto;
         comPonto[v] = u'.';
-        caixa->setText(comPonto);
-        if (tamanhoSelecao > 0) caixa->setSelection(inicioSelecao, tamanhoSelecao);
-        else caixa->setCursorPosition(cursor);
+        TrocaTexto(caixa, comPonto);
     }
     // The key is not in the text yet: the mark is where its comma will land. An invalid QVariant
     // removes the property.
@@ -90,6 +98,9 @@
 void TeclaNaCaixaValor(QLineEdit* caixa, int& keyAscii, int casas, bool negativo)
 {
     if (keyAscii < 32 || keyAscii == 127) return;
+    // Kept for a refusal: PontoNaCaixaValor acts on the box before the key is checked.
+    const QVariant marcaAntes = caixa->property(kVirgulaDoPonto);
+    const QString textoAntes = caixa->text();
     PontoNaCaixaValor(caixa, keyAscii, casas);
     // Read only now, since PontoNaCaixaValor may have changed the box's text as well as the key.
     QString texto = caixa->text();
@@ -104,7 +115,12 @@
                                    casas > 0 ? QStringLiteral("(,[0-9]{0,%1})?").arg(casas) : QString());
     // With two places the pattern is ^[0-9.]*(,[0-9]{0,2})?$, so "12," passes and "12,345" does
     // not. Where the dots stand is not checked here; that is left to the parse on leaving.
-    if (!QRegularExpression(forma).match(texto.trimmed()).hasMatch()) keyAscii = 0;
+    if (QRegularExpression(forma).match(texto.trimmed()).hasMatch()) return;
+    // The refused key leaves no trace: after "123," a second point must not move the mark away
+    // from the comma, or the 6 of 123.456 would be refused too.
+    keyAscii = 0;
+    caixa->setProperty(kVirgulaDoPonto, marcaAntes);
+    if (caixa->text() != textoAntes) TrocaTexto(caixa, textoAntes);
 }
 
 bool ConfereCaixaValor(QLineEdit* caixa, const QString& formato, const QString& mensagem, const QString& titulo,
